A disabled TProGridButton with a drop-down part still paints its arrow in the plain font colour, exactly as on an enabled button, so the arrow strip looks as if it can still be clicked. When the button is disabled, the arrow should get the usual embossed disabled look, in the system highlight and shadow colours. The arrow of an enabled button should keep its present look.

When dropDownButton_ is set, PaintButton gives both the brush and the pen Font()->Color() and fills a small triangle near the right edge of r. Nothing in that block asks whether the button is enabled, so the arrow has the same colour in either case. The font colour is a setting of the button and says nothing about its state, so the arrow gives the user no hint that the strip is dead.

The usual way to show disabled content in this look is embossing: a copy in clBtnHighlight one pixel to the lower right, then the shape itself in clBtnShadow on top. I prefer that to a single grey arrow, because the highlight keeps the shape readable on a face that is itself close to the shadow colour. It also follows system colours, so no new colour property is needed. The order matters: if the highlight came second, it would cover part of the shadow arrow and the shape would look shifted.

The triangle now has to be drawn up to twice with different positions and colours, so I move the drawing into a file-local helper, DrawDropDownArrow, which takes the right edge, the middle line and the colour. Repeating the brush, pen and polygon calls inside PaintButton would work too, but the corner arithmetic would then stand in two places and could drift apart. The helper sets the brush style to bsSolid itself, as the present block does, so it does not depend on what was painted before it.

Take r at 1,1,22,21, where middle is 11. Today the corners are (14,10), (18,10) and (16,12) in the font colour, whether or not the button is enabled. With a black font, a disabled button therefore shows a black arrow. Under the new code an enabled button passes r.Right 22, middle 11 and the font colour, which gives the same three corners and the same colour. A disabled one first draws (15,11), (19,11) and (17,13) in clBtnHighlight, then (14,10), (18,10) and (16,12) in clBtnShadow. The highlight stays inside the button, since its rightmost corner is r.Right - 3, and r.Right still shrinks by kDropDownWidth afterwards, so the space left for the content does not change.

I test Enabled() rather than state_ == stDisabled. A check button that is down is probably painted as stPressed even while disabled, and its arrow should look disabled as well. A test should paint a disabled drop-down button and expect clBtnShadow at the arrow's upper left corner and clBtnHighlight at the lowest corner of the raised copy, which the shadow arrow does not cover. It should also paint an enabled button and expect the font colour at the first of these points, and it should repeat the disabled case with a tasCheck button that is down.

@@ -124,6 +124,17 @@
   Glyph->SetTransparent(true);
 }
 
+// The arrow of the drop-down part, pointing down, in a face whose right edge is Right and whose
+// vertical centre is Middle.
+void DrawDropDownArrow(TCanvas* Canvas, Integer Right, Integer Middle, TColor Color) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Pen()->SetColor(Color);
+  // With Right at 22 and Middle at 11 the corners are (14,10), (18,10) and (16,12).
+  const TPoint triangle[] = {{Right - 8, Middle - 1}, {Right - 4, Middle - 1}, {Right - 6, Middle + 1}};
+  Canvas->Polygon(triangle, 3);
+}
+
 }  // namespace
 
 void DrawButtonGradient(TCanvas* Canvas, TColor From, TColor To, TColor Border, Integer N, const TRect& R,
@@ -577,15 +588,16 @@
     offset = {-1, -1};
   }
   if (dropDownButton_) {
-    Canvas()->Brush()->SetStyle(bsSolid);
-    Canvas()->Brush()->SetColor(Font()->Color());
-    Canvas()->Pen()->SetColor(Font()->Color());
-    // With r at 1,1,22,21 the middle is 11 and the arrow's corners are (14,10), (18,10) and
-    // (16,12). Taking the strip off r.Right afterwards keeps the glyph and caption away from the
-    // arrow.
     const Integer middle = r.Top + (r.Bottom - r.Top) / 2;
-    const TPoint triangle[] = {{r.Right - 8, middle - 1}, {r.Right - 4, middle - 1}, {r.Right - 6, middle + 1}};
-    Canvas()->Polygon(triangle, 3);
+    if (Enabled()) {
+      DrawDropDownArrow(Canvas(), r.Right, middle, Font()->Color());
+    } else {
+      // Embossed: a highlight copy one pixel to the lower right, then the shadow-coloured arrow
+      // over it.
+      DrawDropDownArrow(Canvas(), r.Right + 1, middle + 1, clBtnHighlight);
+      DrawDropDownArrow(Canvas(), r.Right, middle, clBtnShadow);
+    }
+    // Taking the strip off r.Right keeps the glyph and caption away from the arrow.
     r.Right -= kDropDownWidth;
   }
   DrawContent(r, offset);
